ChoosePanicMenuItem trusts its Down presses blindly. Ask it for a command number larger than the menu holds and the selection wraps round, Enter runs some other command, and the helper still returns true once the menu closes. An item already highlighted when the menu opens shifts the choice in the same way. The helper should run a command only when that command is the highlighted one. If the menu has no such command, or the highlight does not get there, it should close the menu and return false, so that a test fails at the wrong pick. Valid picks must keep working as they do today.

ChoosePanicMenuItem opens the menu through OpenPanicMenu, presses Down item times, presses Enter, and then waits until no visible window of class #32768 is left. Its result therefore says only that a menu came and went. It does not say that the requested command was the one that ran. For a helper that drives another process with real keys, that is a weak promise, because a wrong command closes the menu just as well as the right one.

The cause is that the Down presses are counted but never compared with the menu. The count is right under two assumptions: nothing is highlighted when the first key arrives, and the menu holds at least item commands. Popup menus wrap from the last item to the first, so an excessive count does not stop at the end. It lands on an unrelated command, and Enter runs it.

Take a menu with commands A and B, a separator, and then C, which occupy positions 0, 1, 2 and 3. For item 4 the present code presses Down four times, which highlights A, B, C and then A again. Enter runs A, the menu closes and the function returns true. Under the new code the search for a fourth command finds none and yields kNoPosition, so Escape closes the menu and the function returns false without running anything.

The first assumption can fail on the same menu. Suppose the mouse pointer has already highlighted A when the keys start, and the caller asks for item 2. Two Down presses go to B and then to C, since Down skips the separator, so the present code runs C. The new code reads the highlight at position 0, knows that it wants position 1, presses Down once and then presses Enter on B.

The menu can answer both questions itself. Sending MN_GETHMENU to the popup window returns its HMENU, and GetMenuItemInfoW then reports the type and state of each item. This needs a menu handle that can be read from the test process although the menu belongs to the program under test. Menu handles are USER objects, and reading them from another process on the same desktop is a common automation technique. If the handle did come back null, GetMenuItemCount would return -1, no command would be found, and the helper would return false instead of guessing.

I prefer GetMenuItemInfoW to the shorter GetMenuState. For an item that opens a submenu, GetMenuState puts the number of submenu items in the high byte of the low word, and MF_SEPARATOR lies in that same byte. A submenu with eight entries could then pass for a separator. Asking for MIIM_FTYPE and MIIM_STATE keeps the type and the highlight in separate fields. The numbering stays what callers rely on: 1 is the first command and separators do not count, which also matches the items on which Down stops.

I could also keep the fixed number of presses and check the highlight once before Enter. That would catch a wrong pick, but it would fail on the case where an item is already highlighted, even though the right command is one key away. Moving until the wanted position is highlighted handles both cases. Sending the command identifier straight to the window would avoid the keys altogether, but then the helper would no longer drive the menu as a user does.

Timing needs care. PressKeys injects input, and the menu loop in the other process handles it a little later, so reading the highlight straight after a press could return the old position. After each Down I wait until some item is highlighted and it is not the one from before. The requirement that some item is highlighted matters because the menu may clear the old highlight before it sets the new one, and a poll could fall between those two steps. If nothing moves within the default time of WaitUntil, the pick has failed.

The movement also needs a bound. One round of the menu visits every command, so the number of items, separators included, is a sufficient limit on Down presses. With the four positions above, at most four presses are made, and a last comparison decides the result. A menu with a single command works too: either that command is already highlighted and no Down is needed, or one press takes the highlight from none to position 0. An item of zero or below never matches a command, so it returns false as well.

A refused pick must not leave the menu open, because its loop would swallow the keys of whatever the test does next. I press Escape and wait for the menu to go before returning false. If the popup is no longer visible by then, which is one way for the highlight to stop responding, I skip Escape so that it does not reach the window behind. The wait for the menu to disappear is now needed on both paths, so it becomes a small local function with the same #32768 check as today.

OpenPanicMenu returns only a bool, while the pick now needs the popup window. Calling FindWindowW again could in principle find another window of that class, so I move the body into a local function that returns the window, and OpenPanicMenu reports whether that window is null. It still right-clicks, waits for the menu loop and waits for the pixels to vary, so its callers get the same answer. Public signatures stay as they are, and the comment at the top has to describe the checked highlight.

Existing tests pick items 1, 2, 4 and 6 and assert a true result, and they should continue to pass as long as those commands exist in the menu. A useful new test asks for a number far above any plausible command count, such as 50, expects false, and then checks that no popup menu is visible and that the caption is unchanged. The case of an existing highlight is harder to pin down reliably, since it depends on where the pointer rests. A test for it would have to move the pointer over the first item between opening the menu and choosing, which the single call does not allow.

@@ -2,9 +2,10 @@
  * Finds the Panic Button window of another process and drives it with real input: a mouse click
  * made through SendInput, then keys through PressKeys. WaitForPanicButton polls for the first
  * window of its class until that window is visible. OpenPanicMenu right-clicks it, waits for the
- * menu loop and then until the menu has drawn. ChoosePanicMenuItem builds on that, stepping down
- * with arrow keys before Enter. SaveShot can first wait for a window to look painted before it
- * captures the screen.
+ * menu loop and then until the menu has drawn. ChoosePanicMenuItem does the same, then steps down
+ * with arrow keys and presses Enter only once the menu itself reports the wanted command as
+ * highlighted; otherwise it closes the menu. SaveShot can first wait for a window to look painted
+ * before it captures the screen.
  */
 #include "PanicDriver.h"
 
@@ -64,6 +65,9 @@
 }
 
 namespace {
+// Returned where a position in a menu is asked for and there is none; real positions start at 0.
+constexpr int kNoPosition = -1;
+
 // True once the window's area on screen holds more than one colour: its text has been drawn.
 bool LooksPainted(HWND window) {
     const RECT area = ClientRectOnScreen(window);
@@ -75,25 +79,81 @@
     ReleaseDC(nullptr, screen);
     return varied;
 }
-}  // namespace
+// Type and state of one menu item; all zero when it cannot be read.
+MENUITEMINFOW MenuItemAt(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return info;
+}
 
-bool OpenPanicMenu(HWND panic) {
+// Where the item'th command stands in the menu (1 is the first; separators do not count).
+int PositionOfCommand(HMENU menu, int item) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (MenuItemAt(menu, position).fType & MFT_SEPARATOR) continue;
+        if (--item == 0) return position;
+    }
+    return kNoPosition;
+}
+
+int HighlightedPosition(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (MenuItemAt(menu, position).fState & MFS_HILITE) return position;
+    return kNoPosition;
+}
+
+// Presses Down until the item at this position is highlighted; false when it never is.
+bool HighlightPosition(HMENU menu, int position) {
+    // One round of the menu visits every command, so its item count is enough presses.
+    for (int presses = GetMenuItemCount(menu); presses > 0; --presses) {
+        const int before = HighlightedPosition(menu);
+        if (before == position) return true;
+        PressKeys({}, VK_DOWN);
+        // The menu handles the key later, and may show no highlight at all between two items.
+        const bool moved = WaitUntil([&] {
+            const int now = HighlightedPosition(menu);
+            return now != kNoPosition && now != before;
+        });
+        if (!moved) return false;
+    }
+    return HighlightedPosition(menu) == position;
+}
+
+// Right-clicks the button; its menu window once that has drawn, null when none came.
+HWND OpenPaintedMenu(HWND panic) {
     ClickMiddleOf(panic, true);
     HWND menu = WaitForMenuLoop();
     // The menu window exists before its items are drawn, so the code also waits until its pixels
     // vary before any key is pressed.
-    return menu && WaitUntil([&] { return LooksPainted(menu); });
+    return menu && WaitUntil([&] { return LooksPainted(menu); }) ? menu : nullptr;
 }
 
-bool ChoosePanicMenuItem(HWND panic, int item) {
-    if (!OpenPanicMenu(panic)) return false;
-    // Down is pressed item times; item 1 gives one press, which counts as the first command.
-    for (int i = 0; i < item; ++i) PressKeys({}, VK_DOWN);
-    PressKeys({}, VK_RETURN);
+bool WaitForMenuGone() {
     return WaitUntil([] {
         HWND menu = FindWindowW(L"#32768", nullptr);
         return !menu || !IsWindowVisible(menu);
     });
+}
+}  // namespace
+
+bool OpenPanicMenu(HWND panic) { return OpenPaintedMenu(panic) != nullptr; }
+
+bool ChoosePanicMenuItem(HWND panic, int item) {
+    const HWND window = OpenPaintedMenu(panic);
+    if (!window) return false;
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    const int position = PositionOfCommand(menu, item);
+    if (position == kNoPosition || !HighlightPosition(menu, position)) {
+        // A menu left open would take the keys of the test's next step.
+        if (IsWindowVisible(window)) PressKeys({}, VK_ESCAPE);
+        WaitForMenuGone();
+        return false;
+    }
+    PressKeys({}, VK_RETURN);
+    return WaitForMenuGone();
 }
 
 void SaveShot(const std::wstring& name, HWND shown) {
